The PngSuite valid-file test guards against a partly copied suite only by counting files. A copy that lacks every picture of one pixel format can still pass, leaving that format unchecked. The tests should fail unless every colour type and bit depth combination PNG allows is present.

The guard in the valid-file test is ASSERT_GT(files.size(), 150u), and its comment says it protects against a missing or partly copied suite. A count shows how many pictures are there but not which ones. The codec probably treats the pixel formats along different paths, so a suite without, say, 16-bit grey pictures would leave such a path without its comparison to libpng.

I add a separate test, ValidFilesCoverEveryPixelFormat, instead of raising the number. A higher bound would still not say what is missing, and it would tie the test to one exact copy of the suite. A separate test also keeps two kinds of failure apart: an incomplete suite fails here, while a decoding mismatch fails in the comparison test. The format comes from libpng through DecodeWithLibpng, whose ReferenceImage carries colourType and bitDepth. With its expand argument left at false, libpng does not expand palettes or low bit depths, so bitDepth is the depth in the file. The codec under test has no part in the check. The price is that each valid file is decoded by libpng a second time.

Take a copy with 151 valid files and no picture of colour type 0 at depth 16. The present guard evaluates 151 > 150 and passes. In the new test, the set of pairs found lacks {0, 16}, so it differs from the set of 15 allowed pairs and EXPECT_EQ fails, printing both sets. With at least one file for each pair, the sets are equal and the test passes, however many files share a format. The public suite is built to cover these formats, so a full copy should satisfy it.

A file that libpng refuses ends the new test with libpng's message, because it has no format to record. The check covers colour type and depth only, not interlacing. The count guard stays, since it still catches a mostly empty folder, and its comment now points to the new test for what the number cannot show. The set and pair types need their standard headers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,8 @@
     int loaded = 0, equal = 0;
     const auto files = SuiteFiles(false);
     // Guards against a missing or partly copied suite, which would otherwise pass with almost
-    // nothing checked.
+    // nothing checked. The count does not tell which pictures are there; for their pixel formats
+    // see ValidFilesCoverEveryPixelFormat.
     ASSERT_GT(files.size(), 150u);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -68,6 +71,24 @@
     }
     std::cout << "PngSuite valid files: " << files.size() << ", loaded " << loaded
               << ", equal to libpng " << equal << "\n";
+}
+
+// The valid files include every combination of colour type and bit depth that PNG allows, so no
+// pixel format goes unchecked because its pictures are missing from the suite.
+TEST(PngSuite, ValidFilesCoverEveryPixelFormat) {
+    REQUIRE_TESTDATA("pngsuite");
+    using Formats = std::set<std::pair<int, int>>; // colour type, bit depth
+    const Formats allowed = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    Formats found;
+    for (const auto& path : SuiteFiles(false)) {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        const auto ref = pngtest::DecodeWithLibpng(testsupport::ReadFileBytes(path), &error);
+        ASSERT_TRUE(ref) << "libpng: " << error;
+        found.emplace(ref->colourType, ref->bitDepth);
+    }
+    EXPECT_EQ(found, allowed);
 }
 
 // Every corrupted file fails with one of the codec's own exceptions.
